The start-up tests that open a coloured box accept any clearly red pixel as the box, and they open red boxes in .osgt files only. A model drawn in a washed-out or darkened red would still pass, and a mix-up that affects only green or blue, or only the binary .osgb format, would go unnoticed. These tests should hold the box to the colour it was written with, and to its place in the middle of the view. They should also cover green and blue boxes and a box in an .osgb file. Existing test names should stay as they are.

The box tests in this file rest on one helper, expectRedBoxOpens. It writes a cube with e2efixtures::writeColouredBox, starts the program on it, waits for the main window, and then waits until the 3D view settles. Two tests use it: ModelIsDrawnOverTheClearColour and the one for a path with non-ASCII characters. Whatever the helper accepts is therefore what both of them accept.

What it accepts is loose. The predicate isRed takes any pixel with red above 150 and green and blue both below 80. The settled condition asks that more than 5 percent of the area below the bar is red in this sense, and that red and clear colour together make up more than 97 percent of it. The second half is a strong statement that nothing else is drawn, but its idea of the box is a whole region of colours instead of one colour.

The fixture promises more than that. The cube written by writeColouredBox is unlit, and it fills the middle of the view with exactly the given colour. The box is written as (0.8, 0.1, 0.1), which in 8-bit channels is about (204, 26, 26). A pixel of (160, 70, 70) also passes isRed, although it is plainly a different colour: something would have darkened the red and lifted the other channels. If lighting or blending were wrongly applied to an unlit model, it could produce just such a picture and the tests would still pass.

The second gap is that the colour is fixed inside the helper. A green box at (26, 204, 26) and a blue one at (26, 26, 204) both fail isRed, so the helper cannot be used for them at all. A fault that spares red but spoils green or blue has no test here that would notice it.

The format is the third gap. Both callers pass a name ending in .osgt. The fixture chooses the writer by extension and supports .osgb as well, so the same cube can be written in the binary format at no extra cost. The dense-mesh test probably exercises .osgb already, but it is about frame timing and window size, and I do not want to lean on it for the colour of a model.

I want the helper to take the colour as a parameter and to compare the screen with that same colour. The value given to the fixture and the value expected on screen then have one source and cannot drift apart. E2EImage already has fractionNear, which counts the pixels within a tolerance of an RGB triple, so the comparison needs only a conversion from a 0..1 channel to a 0..255 one. I use std::lround for that, which means including cmath.

I considered keeping isRed and adding isGreen and isBlue next to it. That would give the new colours coverage, but it would triple the loose thresholds and leave the washed-out red accepted. Another option is to tighten the numbers in isRed, but then the expected colour stands in two places, once as floats for the fixture and once as integers in the predicate. Passing the colour through avoids both problems.

The tolerance deserves a thought. For 0.1 the scaled value is 25.5, so a renderer may store 25 or 26, and the conversion gives 26. The default tolerance of fractionNear is 3 per channel, which absorbs that rounding easily. It still rejects (160, 70, 70), because its red channel is 44 away from 204. Edge pixels, if they are blended, are a thin outline and fall under the 3 percent that the settled condition leaves free.

The two shares must not count the same pixel twice, or their sum would mean less. The clear colour is (51, 51, 102). The blue box is the closest of the three, and it differs from the clear colour by 25 in red and green and by 102 in blue. Even with a tolerance of a few units on both sides, the two sets cannot overlap, so the 0.97 bound keeps its meaning for all three colours.

The share alone says nothing about where the box is. More than 5 percent could be a cube in a corner of the view. Since the fixture fills the middle of the view, I also check the pixel at half of kCanvasWidth and half of kCanvasHeight, which is (640, 400) in the 1280 x 800 view. The canvas leaves out the 180 pixels of the resource bar at the bottom, so it is 620 pixels high and this point lies well inside it.

That pixel check reads the last canvas, which may be empty if no screenshot was ever taken. The wait in the helper is an EXPECT_TRUE today, so execution continues after a failure. I turn it into an ASSERT_TRUE, which leaves the helper before the pixel is read. It is the same check with the same message, and a failed wait still fails the calling test. The caller then goes on, as it already does after the helper's other assertions.

For the new cases, a parameterised suite fits better than three nearly identical tests, and the file already uses that form for unreadable models. I choose a red box in .osgb, a green one in .osgt and a blue one in .osgt. The first differs from the existing red .osgt test only in format, and the other two differ from it only in colour, so a failing case points to its cause. Each case also checks that no message box is open and that the program is still running once the box shows.

The unreadable-model suite turns dashes in its case names into underscores with a lambda, because the test framework does not take dashes in names. The new suite needs the same conversion, so I move that body into a small template on the case type and use it for both suites. A case called random-peram still becomes random_peram, so any filter that selects tests by name keeps working. ModelIsDrawnOverTheClearColour and the non-ASCII test also stay as separate tests under their present names, and only the helper call inside them changes.

The new suite starts the program three more times, each time on a tiny model and with the same 60 second limit for the view to settle. It skips without a display like its neighbours. What the tests should pin down is now plain: a (204, 26, 26) box passes in either format, its green and blue counterparts pass against their own colours, and a view filled with (160, 70, 70), which satisfies isRed today, no longer counts as the red box.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace
@@ -47,26 +48,55 @@
 
 namespace
 {
-bool isRed(const E2EImage::Pixel& p) { return p.r > 150 && p.g < 80 && p.b < 80; }
-
-// Starts the program on a red box written under `name` and waits until the box shows and
-// the view holds nothing but the box and the background (right after start-up the canvas is
-// briefly shorter than the window while the menu bar settles).
-void expectRedBoxOpens(E2ESession& session, const std::string& name, E2EImage& canvas)
-{
-    const auto settled = [](const E2EImage& c) {
-        return belowBar(c).fraction(isRed) > 0.05 && belowBar(c).fraction(isRed) + clearShare(c) > 0.97;
+const osg::Vec4 kRed(0.8f, 0.1f, 0.1f, 1.0f);
+const osg::Vec4 kGreen(0.1f, 0.8f, 0.1f, 1.0f);
+const osg::Vec4 kBlue(0.1f, 0.1f, 0.8f, 1.0f);
+
+/** The name of a parameterised case as the test framework takes it: without dashes. */
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (c == '-') c = '_';
+    return name;
+}
+
+/** A channel of a model's colour (0..1) as a screenshot holds it (0..255). */
+int channel(float value) { return static_cast<int>(std::lround(value * 255.0f)); }
+
+/** Share (0..1) of the view below the narrative bar that shows exactly `colour`, but for rounding. */
+double colourShare(const E2EImage& canvas, const osg::Vec4& colour)
+{
+    return belowBar(canvas).fractionNear(channel(colour.r()), channel(colour.g()), channel(colour.b()));
+}
+
+// Starts the program on a box of one colour written under `name` (the extension picks the
+// format) and waits until the box shows in that colour and the view holds nothing but the box
+// and the background (right after start-up the canvas is briefly shorter than the window while
+// the menu bar settles). The box must then stand in the middle of the view.
+void expectBoxOpens(E2ESession& session, const std::string& name, const osg::Vec4& colour, E2EImage& canvas)
+{
+    const auto settled = [&colour](const E2EImage& c) {
+        const double box = colourShare(c, colour);
+        return box > 0.05 && box + clearShare(c) > 0.97;
     };
     const std::string model = session.dir() + "/" + name;
-    ASSERT_TRUE(e2efixtures::writeColouredBox(model, osg::Vec4(0.8f, 0.1f, 0.1f, 1.0f)));
+    ASSERT_TRUE(e2efixtures::writeColouredBox(model, colour));
     ASSERT_TRUE(session.start({model}));
     const std::string window = session.waitForWindow(E2ESession::kMainTitle);
     ASSERT_FALSE(window.empty()) << session.stderrText();
-    EXPECT_TRUE(
+    ASSERT_TRUE(
         session.waitForCanvas(window, settled, 60.0, canvas, session.dir().substr(session.dir().rfind('/') + 1)))
-        << "the box covers " << belowBar(canvas).fraction(isRed) << " and the background " << clearShare(canvas)
+        << "the box covers " << colourShare(canvas, colour) << " and the background " << clearShare(canvas)
         << " of the view; stderr:\n"
         << session.stderrText();
+
+    const int x = E2ESession::kCanvasWidth / 2;
+    const int y = E2ESession::kCanvasHeight / 2;
+    const E2EImage::Pixel middle = canvas.at(x, y);
+    EXPECT_TRUE(canvas.near(x, y, channel(colour.r()), channel(colour.g()), channel(colour.b())))
+        << "the middle of the view is " << middle.r << "," << middle.g << "," << middle.b << ", not the box";
 }
 }
 
@@ -76,8 +106,35 @@
     E2ESession session("model-drawn");
     E2EImage canvas;
     // Every pixel is either the box or the background: nothing else is drawn.
-    expectRedBoxOpens(session, "red-box.osgt", canvas);
-}
+    expectBoxOpens(session, "red-box.osgt", kRed, canvas);
+}
+
+struct ModelColourAndFormatCase
+{
+    const char* name;
+    const char* file;
+    osg::Vec4 colour;
+};
+
+class ModelColourAndFormat : public testing::TestWithParam<ModelColourAndFormatCase>
+{};
+
+// Each case differs from the red .osgt box above in one thing, the format or the colour.
+TEST_P(ModelColourAndFormat, IsDrawnInItsOwnColour)
+{
+    E2E_REQUIRE_DISPLAY();
+    E2ESession session(std::string("box-") + GetParam().name);
+    E2EImage canvas;
+    expectBoxOpens(session, GetParam().file, GetParam().colour, canvas);
+    EXPECT_TRUE(session.visibleWindows(E2ESession::kMessageTitle).empty());
+    EXPECT_TRUE(session.running()) << "exit " << session.exitStatus() << "\n" << session.stderrText();
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, ModelColourAndFormat,
+                         testing::Values(ModelColourAndFormatCase{"red-osgb", "red-box.osgb", kRed},
+                                         ModelColourAndFormatCase{"green-osgt", "green-box.osgt", kGreen},
+                                         ModelColourAndFormatCase{"blue-osgt", "blue-box.osgt", kBlue}),
+                         caseName<ModelColourAndFormatCase>);
 
 TEST(ProgramStart, AModelWhosePathHasNonAsciiCharactersOpens)
 {
@@ -85,7 +142,7 @@
     E2E_REQUIRE_DISPLAY();
     E2ESession session("non-ascii");
     E2EImage canvas;
-    expectRedBoxOpens(session, "Café façade.osgt", canvas);
+    expectBoxOpens(session, "Café façade.osgt", kRed, canvas);
     EXPECT_TRUE(session.visibleWindows(E2ESession::kMessageTitle).empty());
 }
 
@@ -232,9 +289,4 @@
 INSTANTIATE_TEST_SUITE_P(Files, UnreadableModel,
                          testing::Values(UnreadableCase{"random-peram", "x.peram", true},
                                          UnreadableCase{"missing-osgt", "x.osgt", false}),
-                         [](const testing::TestParamInfo<UnreadableCase>& info) {
-                             std::string name = info.param.name;
-                             for (char& c : name)
-                                 if (c == '-') c = '_';
-                             return name;
-                         });
+                         caseName<UnreadableCase>);
